The dialect tests cannot tell a NULL from an empty text. When a case compares a column's rows with the expected list, a NULL reads as an empty string, so an engine that turned one into the other would still pass. The file and a server database are meant to give the same rows, and this difference is one a dialect could easily get wrong. A NULL should be distinguishable in these comparisons. The cases should check it for a diary message, for names matched NULL to NULL, and for a blank name beside a missing one.

The weakness is in the loop of `column()` that collects the texts. For each row it appends `rows.value().value(r, index).toString()`. A NULL value converted with `toString()` gives an empty `QString`, which compares equal to the `QString` of a text that has no characters. The difference is therefore lost before any expected list is compared, and no case that goes through this helper can state it, however carefully its expected rows are written.

This matters because the test exists to show that both engines give the same rows. Take the diary entry whose message is stored as NULL. Under the present loop its message is collected as an empty string. If a server handed back an empty text for the same entry, the collected string would be the same. A case written on `diary_message` through this helper would accept both answers, although a program reading the two would see different values.

I fix it where the texts are collected, by giving a NULL a visible text of its own, `kNull`, with the value `<NULL>`. The loop asks the column's `isNull(r)` and appends `kNull` when it is true, otherwise the converted value as before. `ColumnValues` keeps a NULL flag per row, so this reads what the recordset recorded and does not infer anything from the converted text. I take the column inside the loop, so a result without rows still touches no column, just as it does now.

One alternative is to wrap the column in `COALESCE` in each statement. That makes a NULL readable, but it does so inside the engine, so it never tests what the engine hands back for a NULL, and each case has to remember it. Another is to return a list of `QVariant` and compare those. That would bring the kinds of the values into each comparison and force a rewrite of the expected lists. A marker keeps them as plain string lists and reads clearly in an expectation. Its cost is that a stored text `<NULL>` would be mistaken for a NULL, so the comment on `kNull` says that no case stores it.

For a row that is not NULL the helper returns the same string as today, so an expected list changes meaning only if it wrote an empty string for a NULL. Probably no existing case does, but that should be checked when the whole suite runs.

With the helper fixed, two existing cases can say more. In the diary case, the messages ordered by day should be the text with the backquote, then `kNull`; today the second entry would be collected as an empty string. In the `caselessIs` case, the count of 9 says how many pairs match but not which ones. Restricting the left side to NULL names leaves each of the two NULL rows paired with both of them, so the right-hand names must be `kNull` four times. Today that list would be four empty strings, and four empty names would satisfy it equally well.

The distinction also needs a case of its own, with both values side by side. I store `Ann`, a single blank and a NULL as names, and read them in caseless order. The plain column should give `kNull`, the blank, then `Ann`. Reading `trim(name)` instead turns the blank into an empty text, so the expected list is `kNull`, an empty `QString`, `Ann`. Under the present loop the first two entries of that list would both be empty strings, and swapping them would go unnoticed.

The last check in that case selects the rows whose trimmed name is NULL and expects just one `kNull`. It confirms inside the engine that trimming a blank to nothing does not produce a NULL, which is a rule some databases do not share. These expectations go through `expectColumn`, so they run on the file and also on a server when one is configured. Nothing outside the test has to change.

@@ -52,7 +52,11 @@
         }
     }
 
-    // One column of the statement's rows on each engine, the file's first.
+    // How column() gives a NULL, so that it never passes for an empty text. No case stores this
+    // text itself.
+    static inline const QString kNull = u"<NULL>"_s;
+
+    // One column of the statement's rows on each engine, the file's first; a NULL reads kNull.
     QList<QStringList> column(const Statement& statement, int index = 0) {
         QList<QStringList> all;
         for (auto& engine : engines) {
@@ -60,8 +64,10 @@
             EXPECT_TRUE(rows) << name(*engine) << ": " << rows.error().description.toStdString();
             QStringList texts;
             if (rows)
-                for (int r = 0; r < rows.value().rowCount(); ++r)
-                    texts.append(rows.value().value(r, index).toString());
+                for (int r = 0; r < rows.value().rowCount(); ++r) {
+                    const ColumnValues& values = rows.value().values(index);
+                    texts.append(values.isNull(r) ? kNull : values.value(r).toString());
+                }
             all.append(texts);
         }
         return all;
@@ -188,6 +194,11 @@
     expectColumn(Statement("SELECT count(*) AS n FROM addressbook_tbl a, addressbook_tbl b WHERE ")
                      .caselessIs(u"a.name", u"b.name"),
                  {u"9"_s});
+    // A NULL pairs with the two NULLs and with no text: two rows for each NULL on the left.
+    expectColumn(Statement("SELECT b.name FROM addressbook_tbl a, addressbook_tbl b "
+                           "WHERE a.name IS NULL AND ")
+                     .caselessIs(u"a.name", u"b.name"),
+                 QStringList(4, kNull));
     // falseCondition must select no row on either engine.
     expectColumn(Statement("SELECT name FROM addressbook_tbl WHERE").falseCondition(), {});
 }
@@ -220,6 +231,9 @@
                      .date(QDate(2024, 3, 1))
                      .sql(" ORDER BY diary_date"),
                  {u"2024-02-29"_s, u"2024-03-01"_s});
+    // The backquote is kept, and the message that was never written is NULL, not an empty text.
+    expectColumn(Statement("SELECT diary_message FROM diary_tbl ORDER BY diary_date"),
+                 {u"it`s"_s, kNull});
     for (auto& engine : engines) {
         Result<Recordset> rows = engine->execute(
             Statement("SELECT user_num, diary_date, diary_message FROM diary_tbl ORDER BY 2"));
@@ -235,6 +249,24 @@
         EXPECT_TRUE(r.field(u"diary_message").isNull()) << name(*engine);
         EXPECT_EQ(r.field(u"diary_message").typeId(), QMetaType::QString) << name(*engine);
     }
+}
+
+TEST_F(DialectTest, NullsComeBackAsNullsAndEmptyTextsAsTexts) {
+    run(
+        Statement("INSERT INTO addressbook_tbl (user_num, name) VALUES (1, 'Ann'), (1, ' '), "
+                  "(1, NULL)"));
+    const auto names = [](QAnyStringView expression) {
+        return Statement("SELECT ")
+            .sql(expression)
+            .sql(" AS n FROM addressbook_tbl")
+            .caselessOrderBy(u"name");
+    };
+    // The NULL comes first, then the blank, which sorts before every letter.
+    expectColumn(names(u"name"), {kNull, u" "_s, u"Ann"_s});
+    // Trimmed, the blank becomes an empty text and the NULL stays a NULL.
+    expectColumn(names(u"trim(name)"), {kNull, QString(), u"Ann"_s});
+    // The engines themselves see one NULL among the trimmed names, not two.
+    expectColumn(Statement("SELECT name FROM addressbook_tbl WHERE trim(name) IS NULL"), {kNull});
 }
 
 TEST_F(DialectTest, TheTwoErrorNumbersArriveInTheSameCases) {
